In the figure chooser, a long figure name can push the rest of its caption out of the cell. The cell has room for five lines of text under the picture. Once the name wraps onto too many of them, the last lines of the caption, such as the best time, no longer fit.

The name should give way instead. It should be shortened with an ellipsis, so that the rating and the record stay in sight. Resting the mouse on a figure whose name is shortened should show the full name. The text stored in the list items must stay as it is.

The chooser gives every grid cell a fixed height: the picture, five times `fontMetrics().height()`, and 12 pixels. The comment above that call says that a wrapped name still fits. That is true only while the name wraps onto few enough lines, and nothing in the code enforces it.

The caption begins with `choice.name`, followed by a line break, and the rating and the record come after it. It is a single string with word wrap switched on, so the view treats all of its lines alike. When there are too many, the ones at the end suffer, and those are the facts a player compares figures by. The name comes first, so it is the only part that never gives way.

Take a solved figure with a best time, whose name wraps onto three lines. Below the name come the rating, the number of games solved and the best time, which makes six lines in a space for five. Today the sixth line, the best time, has no room. I want the name to take two lines in this case, the second ending in an ellipsis, with all three facts below it.

Now take a never-solved figure with the same name. Only two lines follow the name, the rating and the never-solved text, so three plus two is exactly five. This caption fits today and should go on showing the whole name. The limit for the name is therefore not a constant. It is five minus the lines that the facts take in that cell.

A taller grid cell would be the smallest change, but it only moves the limit to a longer name and costs every other figure space on the screen. Shortening the name inside `Caption` is the other obvious route. `Caption` supplies the text of the item, though, so the full name would be lost to keyboard search, to assistive technology and to any test that reads the item. It also does not know the width or the font the cell is drawn with.

The right moment is when the view prepares a cell for drawing. A `QStyledItemDelegate` can override `initStyleOption`, let the base class fill in the font and the text, and then replace only the text to be drawn. The base class still paints the picture, the selection, the focus and the background. The stored text stays complete, and a caption that changes when a rating arrives is fitted again the next time it is drawn.

The delegate has to know where the name ends. Splitting the caption at its first line break would go wrong if a name held a line break itself, and the record file format escapes line breaks in names, so that case is at least foreseen. I therefore store the name on the item under `kNameRole`. The facts are then whatever follows the name and one separator. The base class probably turns each line break into a line separator character one for one, so the name's length still gives the right position.

To count lines I use `QTextLayout` with the cell's own font and width, because the bold font of some captions wraps differently from the regular one. The width is the cell's rectangle less a margin on either side, taken from `PM_FocusFrameHMargin` plus one, which is probably what the common styles leave beside the text. I measure the facts in the same way as the name, so a translated text that wraps is counted at its real height. The name always keeps at least one line, even if the facts take all five.

A name without spaces, such as one with underscores, needs its own thought. Wrapping only between words would leave it on a single line that is too wide. I use `WrapAtWordBoundaryOrAnywhere` and pass the resulting lines on with explicit separators, so the style has nothing left to wrap in the name. A long word then continues on the next line, which shows more of it.

The last line of the name needs care too. I join everything that is left, collapse its white space and pass it to `elidedText`. If the remainder was on several lines only because of a line break in the name, it may fit on one line after all. In that case nothing is lost, so `shortened` compares the result with the remainder instead of assuming that text was cut.

Shortening creates a new need, because two long names that differ only at the end would look the same. The delegate's `helpEvent` therefore shows the full name as a tool tip, but only when `shortened` is true, since a tip repeating a name that is already in full view is just noise. The name goes through `Qt::convertFromPlainText`, so that a name with angle brackets is not read as markup and a very long one can wrap. Any other request goes to the base class.

`initStyleOption` may also be called before there is a rectangle, for instance when only a size is wanted. There is no width to fit into then, so I leave the text as the base class gave it. The number five now serves both the height of the grid cell and the room for the name, so it becomes the constant `kTextLines`, and the two cannot drift apart.

I see no effect on the rest of the program. The public interface of `FrmFigures` stays the same, and the delegate class sits in the unnamed namespace beside the icon engine. Each paint lays out two short strings per cell in view, which is little work, so I see no reason to cache the result.

A test should pin down that the text of an item still holds the complete name. It could then send a tool tip event over a figure with a very long name and expect the full name in the tip, and over a short one and expect none. The drawn result is harder to check exactly because it depends on the font. A grab of the cell that shows ink in its last text line for a solved figure with a long name would be a reasonable check.

@@ -1,6 +1,8 @@
 /*
  * Builds the figure chooser, a list in icon mode with one item per figure, whose pictures
- * FigureIconEngine draws only when shown and whose text Caption builds. Ratings come from the
+ * FigureIconEngine draws only when shown and whose text Caption builds. FigureDelegate fits that
+ * text into its cell as it is drawn: a name too long for the room is shortened, so that the rating
+ * and the record below it stay in sight, and a tool tip shows it in full. Ratings come from the
  * DifficultyCache at construction. Figures still missing a rating are then rated one at a time:
  * RateNext takes the first index whose rated_ flag is false, runs the solver through rater_, and
  * on completion stores the answer, keeps a known rating in the cache, refreshes that caption and
@@ -10,12 +12,20 @@
 #include "game/frm_figures.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/controls.h"
@@ -29,6 +39,8 @@
 namespace {
 
 constexpr QSize kPicture(120, 90);  // logical pixels
+constexpr int kTextLines = 5;       // lines of text under a picture
+constexpr int kNameRole = Qt::UserRole;  // an item's figure name, without the rest of its caption
 constexpr Rgb kCellLine = MakeRgb(60, 70, 90);
 constexpr Rgb kNeverSolved = MakeRgb(255, 244, 214);
 
@@ -78,6 +90,89 @@
 
     FigureData figure_;
     QPixmap picture_;
+};
+
+// The lines that `text` falls into when wrapped to `width` pixels. Put together
+// they give the text again, with its line breaks as line separators.
+QStringList WrapLines(QString text, const QFont& font, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    // A name may be one long word, which has to break somewhere too.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a figure's item with its caption fitted into the cell: the name gets
+// the lines that the rating and the record leave free, and ends in an ellipsis
+// where it needs more. The item itself keeps the whole caption.
+class FigureDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A shortened name is shown in full while the mouse rests on its figure.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem whole = option;
+            QStyledItemDelegate::initStyleOption(&whole, index);
+            const QString name = index.data(kNameRole).toString();
+            if (Fit(whole, name).shortened) {
+                // Converted, so that a name is never taken for markup and a long one wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a rectangle there is no width to fit the text into.
+        if (option->rect.isValid()) option->text = Fit(*option, index.data(kNameRole).toString()).caption;
+    }
+
+private:
+    struct Fitted {
+        QString caption;
+        bool shortened = false;  // the caption does not hold the whole name
+    };
+
+    // Fits the whole caption in `option`, which begins with `name` and a line break.
+    static Fitted Fit(const QStyleOptionViewItem& option, const QString& name) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The margin that the styles leave on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int width = option.rect.width() - 2 * margin;
+        const QString facts = option.text.mid(name.size() + 1);
+        const int room = std::max(1, kTextLines - int(WrapLines(facts, option.font, width).size()));
+
+        const QStringList lines = WrapLines(name, option.font, width);
+        const int whole = lines.size() <= room ? int(lines.size()) : room - 1;
+        Fitted fitted;
+        QStringList shown;
+        for (int i = 0; i < whole; ++i) shown.append(lines[i].trimmed());
+        if (whole < lines.size()) {
+            // All that is left goes into the last line, as far as it fits there.
+            const QString rest = lines.mid(whole).join(QString()).simplified();
+            const QString cut = option.fontMetrics.elidedText(rest, Qt::ElideRight, width);
+            fitted.shortened = cut != rest;
+            shown.append(cut);
+        }
+        const QChar separator(QChar::LineSeparator);
+        fitted.caption = shown.join(separator) + separator + facts;
+        return fitted;
+    }
 };
 
 }  // namespace
@@ -124,14 +219,18 @@
     listFigures->setUniformItemSizes(true);
     listFigures->setWordWrap(true);
     listFigures->setIconSize(kPicture);
-    // Each grid cell leaves room for five lines of text under the picture, so a wrapped name still
-    // fits.
-    listFigures->setGridSize(QSize(kPicture.width() + 60, kPicture.height() + 5 * fontMetrics().height() + 12));
+    // Each grid cell leaves room for kTextLines lines of text under the picture; the delegate
+    // shortens a name that would need more than its share of them.
+    listFigures->setGridSize(
+        QSize(kPicture.width() + 60, kPicture.height() + kTextLines * fontMetrics().height() + 12));
+    listFigures->setItemDelegate(new FigureDelegate(listFigures));
     listFigures->setSpacing(4);
 
     for (std::size_t i = 0; i < figures_.size(); ++i) {
         const FigureChoice& choice = figures_[i];
         auto* item = new QListWidgetItem(listFigures);
+        // The delegate needs to know where in the caption the name ends.
+        item->setData(kNameRole, choice.name);
         if (choice.figure) {
             item->setIcon(QIcon(new FigureIconEngine(*choice.figure)));
             // Without a cached rating, rated_ stays false and RateNext will rate the figure.
@@ -176,6 +275,8 @@
 
 QString FrmFigures::Caption(int index) const {
     const FigureChoice& choice = figures_[std::size_t(index)];
+    // The whole name and one line break come first, as FigureDelegate expects. After them come the
+    // rating and then the record: the never-solved text, or the games solved and any best time.
     QString caption = choice.name + QLatin1Char('\n');
     // A rating is shown as the "unsolvable" text or as a text chosen by its level. A figure not
     // yet asked shows an ellipsis, and one asked without an answer shows an empty line.
